The flower garden picture has a low evening sun on the left, but nothing in it casts a shadow. Flowers look pasted onto the beds and the path, the ground is equally bright right up to the tree line, and the butterflies don't appear to hover over anything. Give the flowers, the distant trees and the butterflies soft shadows that fall away from the sun glowing in the sky. Flowers standing in the trees' shade should be dimmed too. The planting and the butterflies' positions must stay exactly as they are, so that only the light in the picture changes.

The sky adds a warm glow around the point (260, 250), and `groundColour` ends with a term commented as evening light from the left. So the picture already states where its sun is, but nothing acts on it beyond a brightness gradient across the ground and some light on the left-hand sides of things such as the stones and blooms. `flower` goes straight from picking a leaf colour to painting leaves, and the butterfly loop goes straight from picking a wing colour to painting wings. No object darkens what lies behind it, which is why the plants look like stickers.

The sun's position exists only as a literal inside the sky expression. If the shadows got their own copy of those numbers, somebody could move the glow and leave the shadows pointing the wrong way. I therefore give the position a name, `kSun`, and let the sky read it too. The value stays 260 and 250, so the sky computes exactly what it does today.

The direction of a shadow needs some care, because the ground is drawn in perspective. The shadows of upright objects under one sun are parallel on the ground, so on the screen they all run away from one vanishing point, the spot on the horizon directly below the sun. That spot is `Vec{kSun.x, kHorizon}`, and `shadowDirection` normalises the vector from it to the foot. A fixed offset to the lower right would be simpler, but it would look wrong to the left of column 260, where shadows have to lean left.

The length is a deliberate departure from geometry. The glow sits only 80 rows above the horizon at row 330, and a true projection from such a low sun would give near plants shadows many times their own height. Neighbouring beds would then bury the whole path in shade. I put the shadow's head at 1.8 times `size` from the foot, which still reads as evening and leaves most of the stones in the light.

For the shape I use one call to `Canvas::shape` per flower, with the minimum of three `sdCapsule` distances: a clump for the leaves, a thin stem and a head. Three separate strokes would darken the ground twice wherever they overlap, and the joints would show. The toolkit's `shape` already takes an opacity and a softness, so a translucent shadow with a blurred edge needs nothing new from it.

The head differs by `kind`, because a lavender spike and a daisy shouldn't cast the same blob. A small table holds a half length and a radius for each kind, as fractions of `size`. I use capsules and not `sdEllipse` for the head, since that function is only approximate. With a long thin ellipse the soft edge would stretch far beyond the tip and be clipped by the drawing box. The longest head is the lavender's, 0.5 plus 0.09, and the soft edge adds about 0.06, so a box margin of 0.7 of `size` plus a pixel contains it.

Take a poppy of size 20 with its foot at (739, 765). Today nothing is painted there before its leaves. With the new code the direction is the vector (479, 435) divided by its length of about 647, which is roughly (0.74, 0.67). The head of the shadow then lies 36 pixels away, near (765.6, 789.2), with a radius of 7.6 pixels. A plant of that kind at the left border of the path would throw its head onto the flagstones, which is where the effect matters most.

The shadow has to be painted before the leaves, so I call `flowerShadow` at the start of `flower`, using the same foot that the stems use, 0.9 of `size` below the bloom. Rows are painted far to near, and the shadows fall towards the viewer, so nearer plants will cover whatever reaches them. A shadow can touch a neighbour painted earlier in the same row, which is acceptable because such plants really do shade each other.

The random sequence must not move. `flower` draws from the same `rng` that places the plants, so one additional draw would replant the whole garden. `flowerShadow` takes no generator at all. The price is that it cannot know the sideways lean of a lavender spike, which is drawn later, so that shadow is always straight. At this softness I don't expect anyone to notice.

The tree line needs a different approach, because it is a background function evaluated per pixel and not an object painted on top. `treeShade` asks `treeTop` how tall the trees are at a column and turns 0.28 of that height into a number of shaded rows below the horizon. The column is shifted towards the sun as the row moves down, so the crowns' shadows lean outward like those of the flowers. Beyond 60 rows the function returns 0 at once. The tallest possible tree is about 205 rows high, which gives a reach below 58, so that early exit cuts nothing off.

For example, suppose the tree top belonging to a ground pixel is at row 210, so the tree is 120 rows high. The reach is then 33.6 rows, and full shade lasts for about 20 of them. At row 350 a ground colour of (0.40, 0.50, 0.20) is returned unchanged today. Under the new lines it is mixed 45 per cent towards `kShade` and becomes about (0.25, 0.32, 0.17). At row 364 the shade is 0 and the colour is what it was.

Shading only the ground would leave bright dots of flowers standing in the dark strip, so the planting loop multiplies the flower colour by a factor from the same `treeShade`. The factor is 1 wherever the shade is 0, which includes every row more than 60 below the horizon. It sits next to the existing `rng.range` call and leaves the number and the order of draws alone.

A butterfly is in the air, so its shadow must be separated from it. `butterflyShadow` goes down from the butterfly by 1.6 of its radius and then on by 1.4 radii in the shadow direction. Folding the horizontal coordinate with `std::fabs` draws both wings as one shape that is joined in the middle. It is painted just before the wings, after the flowers, so it falls on the blooms below. It uses no draw from `flies`, so the positions stay put.

The finished picture does change, and any stored rendering of the garden has to be regenerated. I would check that flowers and butterflies have the same positions as before, that sky samples not covered by anything painted later are bit for bit equal, and that a shadow left of column 260 leans left while one to its right leans right. `shadowDirection` for a foot at (900, 1200) should give about (0.59, 0.81).

@@ -9,6 +9,11 @@
 constexpr float kHorizon = 330.f;
 // Height of the ground in rows, 870, from the horizon to the bottom edge at 1200.
 constexpr float kGround = 1200.f - kHorizon;
+// Where the low sun stands on the screen. The sky glows around it, and every cast shadow runs away
+// from the point below it on the horizon.
+constexpr Vec kSun{260.f, 250.f};
+// Shadows are mixed towards this colour. It is bluish because shaded ground is lit by the sky only.
+constexpr Rgb kShade{0.07f, 0.11f, 0.14f};
 
 // Scale of the ground at a screen row: 1 at the bottom edge, 0 at the horizon.
 float depthScale(float y) {
@@ -37,7 +42,7 @@
 Rgb skyColour(float x, float y) {
   const float t = clamp01(y / kHorizon);
   Rgb sky = ramp({hex(0x6C8CC0), hex(0xB8A8C8), hex(0xF2C49A), hex(0xFFDCA0)}, t);
-  sky = sky + hex(0xFFD080) * (0.35f * std::exp(-length(Vec{x, y} - Vec{260.f, 250.f}) / 220.f));
+  sky = sky + hex(0xFFD080) * (0.35f * std::exp(-length(Vec{x, y} - kSun) / 220.f));
   const float qx = x / 380.f, qy = y / 80.f;
   const float d = fbm(qx + 0.6f * fbm(qx * 0.7f, qy, 3, 401), qy, 6, 402) + 0.1f;
   const float cover = smooth(0.f, 0.3f, d);
@@ -69,6 +74,21 @@
   // first. Heights are subtracted below because smaller rows are higher.
   const float crown = std::max(crownRow(x, 64.f, 0.f, 411), crownRow(x, 91.f, 0.37f, 416) - 12.f);
   return 285.f - 50.f * (0.5f + 0.5f * fbm(x / 200.f, 3.f, 3, 412)) - crown;
+}
+
+// How much of the sunlight the tree line takes from the ground at a point below the horizon: 1 in
+// full shade, 0 in the open.
+float treeShade(float x, float y) {
+  const float below = y - kHorizon;
+  // The tallest trees rise about 205 rows above the horizon, so reach stays under 58 rows and the
+  // rest of the ground can skip the noise in treeTop.
+  if (below > 60.f) return 0.f;
+  // Looks up the tree that stands towards the sun, which makes the shadows of the crowns lean away
+  // from it. 40 rows down, column 1060 is shaded by the tree at column 980.
+  const float column = x - (x - kSun.x) * below / 400.f;
+  const float reach = 0.28f * (kHorizon - treeTop(column));
+  // Full shade for the first 60 percent of the reach, then a soft edge.
+  return smooth(reach, reach * 0.6f, below);
 }
 
 Rgb treeColour(float x, float y) {
@@ -126,7 +146,8 @@
                    std::fabs(off) + 25.f * noise(wz / 40.f, 1.f, 444)));
   }
   // Evening light from the left, fading into the distance.
-  return g * (0.9f + 0.2f * (1.f - x / 1800.f)) + hex(0xFFB060) * (0.05f * (1.f - s));
+  g = g * (0.9f + 0.2f * (1.f - x / 1800.f)) + hex(0xFFB060) * (0.05f * (1.f - s));
+  return mix(g, kShade, 0.45f * treeShade(x, y));
 }
 
 // An angle of 0 points straight up and a positive one leans right, as screen rows grow downward.
@@ -190,11 +211,73 @@
       });
 }
 
-// Here at is the centre of the bloom, and the stem's foot lies 0.9 of size below it. Leaves, stem
-// and bloom are painted in that order, so the bloom covers the stem's end.
+// Unit vector along which the shadow of something standing at foot falls. Parallel shadows on the
+// ground share a vanishing point, the spot on the horizon below the sun, so they fan out from it:
+// down and to the right for most of the garden, slightly to the left for columns before the sun.
+Vec shadowDirection(Vec foot) {
+  const Vec away = foot - Vec{kSun.x, kHorizon};
+  return away * (1.f / std::max(length(away), 1e-3f));
+}
+
+// Takes no Rng, because an extra draw would move every flower planted afterwards. The shadow of a
+// lavender spike therefore ignores the spike's lean.
+void flowerShadow(Canvas& c, Vec foot, float size, int kind) {
+  // The bloom's shadow is a capsule along the shadow's direction, in fractions of size.
+  struct Head {
+    float half, radius;
+  };
+  const Head heads[] = {
+      {0.12f, 0.4f},   // daisy
+      {0.2f, 0.22f},   // tulip
+      {0.5f, 0.09f},   // lavender
+      {0.1f, 0.38f},   // poppy
+      {0.06f, 0.32f},  // rose
+      {0.05f, 0.28f},  // marigold
+  };
+  const Head& head = heads[std::min(kind, 5)];
+  const Vec dir = shadowDirection(foot);
+  // Much shorter than such a low sun would really cast it, or the beds would darken the whole path.
+  const Vec centre = foot + dir * (size * 1.8f);
+  const Vec half = dir * (size * head.half);
+  // Room for the longest head, 0.59 of size, and half of the soft edge.
+  const float pad = size * 0.7f + 1.f;
+  c.shape(
+      std::min(foot.x, centre.x) - pad, std::min(foot.y, centre.y) - pad,
+      std::max(foot.x, centre.x) + pad, std::max(foot.y, centre.y) + pad,
+      [&](Vec p) {
+        // One shape for all the parts, so that the places where they overlap are not darkened twice.
+        const float clump =
+            sdCapsule(p, foot, foot + dir * (size * 0.6f), size * 0.3f, size * 0.12f);
+        const float stem = sdCapsule(p, foot, centre, size * 0.05f, size * 0.05f);
+        const float bloom =
+            sdCapsule(p, centre - half, centre + half, size * head.radius, size * head.radius);
+        return std::min({clump, stem, bloom});
+      },
+      [&](Vec, float) { return kShade; }, 0.28f, size * 0.12f);
+}
+
+// The butterfly hovers, so its shadow is detached: below it first, then onward away from the sun.
+void butterflyShadow(Canvas& c, Vec at, float r) {
+  const Vec under = at + Vec{0, r * 1.6f};
+  const Vec centre = under + shadowDirection(under) * (r * 1.4f);
+  c.shape(
+      centre.x - r * 1.4f - 1, centre.y - r * 0.6f, centre.x + r * 1.4f + 1, centre.y + r * 0.6f,
+      [&](Vec p) {
+        // The absolute value folds both wings onto one ellipse. It reaches past the axis, so the
+        // wings are joined in the middle.
+        const Vec q{std::fabs(p.x - centre.x), p.y - centre.y};
+        return sdEllipse(q - Vec{r * 0.45f, 0}, r * 0.6f, r * 0.3f);
+      },
+      [&](Vec, float) { return kShade; }, 0.35f, r * 0.2f);
+}
+
+// Here at is the centre of the bloom, and the stem's foot lies 0.9 of size below it. Shadow,
+// leaves, stem and bloom are painted in that order, so the bloom covers the stem's end.
 void flower(Canvas& c, Vec at, float size, int kind, Rgb colour, Rng& rng) {
   const Rgb leafA = mix(hex(0x2C5A26), hex(0x5C8A32), rng.uniform());
-  // Leaves first, fanning up from the base.
+  // The shadow lies on the ground, so the whole plant goes over it.
+  flowerShadow(c, at + Vec{0, size * 0.9f}, size, kind);
+  // Leaves next, fanning up from the base.
   const int leaves = kind == 2 ? 2 : 3;
   for (int i = 0; i < leaves; ++i)
     leaf(c, at + Vec{rng.range(-0.2f, 0.2f) * size, size * 0.9f}, rng.range(-1.1f, 1.1f),
@@ -332,7 +415,9 @@
       if (bed.edge * 420.f < 40.f && rng.chance(0.7f)) continue;  // little gaps between beds
       const BedStyle& style = styles[bed.id % 10];
       const float size = 34.f * s * rng.range(0.75f, 1.25f) * (style.kind == 2 ? 1.3f : 1.f);
-      const Rgb colour = style.colour * rng.range(0.85f, 1.1f);
+      // Flowers in the shade of the trees are dimmed along with the ground they stand on.
+      const Rgb colour =
+          style.colour * (rng.range(0.85f, 1.1f) * (1.f - 0.35f * treeShade(x, y)));
       // The centre is raised by 0.6 of size, which puts the stem's foot 0.3 of size below row y.
       flower(c, {x + rng.range(-4.f, 4.f) * s, y - size * 0.6f}, size, style.kind, colour, rng);
     }
@@ -346,6 +431,8 @@
     // Nearer butterflies are larger: a radius of about 8.5 at row 520 and 19 at row 1100.
     const float r = depthScale(at.y) * 16.f + 5.f;
     const Rgb wing = i % 3 == 0 ? hex(0xF4E8A0) : i % 3 == 1 ? hex(0xF08A30) : hex(0x7AB8F0);
+    // Painted after all the flowers, so it falls on the blooms below the butterfly.
+    butterflyShadow(c, at, r);
     for (float side : {-1.f, 1.f}) {
       c.shape(
           at.x - r * 1.2f, at.y - r, at.x + r * 1.2f, at.y + r,
